The text run benchmarks time only `LayoutTextRun`. A run that is kept has to be copied into one block with `TextRun::Pack`, and nothing measures that cost. The results also don't say how many layout states and direction segments a paragraph produced, although both counts are capped and both add to the packed size.

Please measure packing on the directive paragraphs and the mixed-direction paragraphs, at the same lengths as layout. Show its throughput in bytes and whether its time grows linearly with the packed size. Every benchmark should also report its state and segment counts. The existing benchmark names and counters must stay.

`RunLayout` is the one place where anything is timed. It owns a static `BenchRun`, resets a `TextLayoutState`, sets `optionFlags`, and calls `LayoutTextRun` in the loop. Afterwards it publishes the items processed, the complexity length and `ns_per_char`, all derived from `characterCount`. Nothing in it touches `Pack` or `GetPackedSize`, so the cost of turning a finished layout into a single block is unmeasured.

The run declaration shows why that cost deserves its own numbers. `Pack` writes the whole run: the characters, the glyphs, the states and the segment directions. On a 64-bit target a `TextRunCharacter` is 12 bytes, while a `TextLayoutState` is 328 bytes. One extra state therefore weighs as much as about 27 characters, so a paragraph with many directives should pack quite differently from one with many direction changes. That is why I want both paragraph kinds.

The same sizes decide what the complexity fit should use as its length. Take a 500-character paragraph that ends up with 51 states. Its characters, including the end entry, take 501 times 12, or 6012 bytes, and its states take 51 times 328, or 16728 bytes. That is roughly 45 bytes per character. A 16000-character paragraph that uses all 256 states has 192012 bytes of characters and 83968 bytes of states, which is about 17 bytes per character. A perfectly linear copy would look sublinear if it were fitted over characters, so for packing I pass the packed size to `SetComplexityN`. For layout the character count stays the right length.

That example also shows a gap in the current report. `kTextRunMaxStates` and `kTextRunMaxSegments` are both 256, and the registered lengths go up to 16000 characters. A long paragraph probably reaches one of those limits, and from then on the benchmark measures somewhat different work. Today the report gives only character-based figures, so a reader cannot tell. With `stateCount` and `segmentCount` as plain counters, a run that stops at 256 states is visible in its row. I leave the paragraphs and lengths alone, because changing them would make the layout timings incomparable with earlier ones.

Both kinds of benchmark need the same setup and the same character counters, so I move those into two small helpers. `StartRun` holds the static `BenchRun`, fills the caller's state and returns the shared arrays. `ReportRun` publishes the items, `ns_per_char` and the two new counts. The complexity length stays with each caller, since that is exactly where layout and packing differ. The layout loop itself is unchanged.

I keep the `TextLayoutState` as a local of the timing function and do not hide it inside a helper that also performs the layout. `TextLayoutState` has a `resetState` pointer, and layout may well store the address of the starting state there. If the state died when a helper returned, the states in the run could hold a dangling pointer while `Pack` is being timed. With the state declared in `RunPack`, it lives until the last iteration and the question does not arise.

For the packing itself, the layout runs once before the loop, and the destination is sized and allocated there too. Allocating inside the loop would mix allocator cost into a figure that should describe the copy. `Pack` asks for 8-byte alignment, so I use a `std::vector<uint64_t>` and round the byte count up to whole elements: a packed size of 6550 bytes gives 819 elements, or 6552 bytes. The vector also zeroes its memory, so the pages are already touched when timing starts. The returned pointer goes through `DoNotOptimize`, and `ClobberMemory` keeps the writes from being treated as dead.

These are runs after layout and before glyph mapping, which is a limit worth stating in a comment. The glyph count should still be zero at that point, so the glyph part of the block is probably just the end entry. Timing a fully mapped run would require fonts and a mapping call that the run header does not declare. The characters, states and segment directions are already enough to show how packing scales.

For a reader of the results, the two layout benchmarks keep their names, their registered lengths and their existing counters, and gain the states and segments columns. The two packing benchmarks show the same columns plus bytes per second. Their `ns_per_char` is still useful, because it lets packing be compared directly with the layout of the same paragraph. Their fitted coefficient, however, is time per byte, so the comment at the top of the file has to say so.

There is no pass or fail here, but some things can be checked when it runs. The packing rows should show the same state and segment counts as the layout rows for the same paragraph and length, since both lay out identical text with identical options. Neither count should exceed 256. It also still has to be checked that the library this benchmark links contains `Pack` and `GetPackedSize`; they are declared next to `LayoutTextRun`, so that is likely.

@@ -1,6 +1,8 @@
-// LayoutTextRun on paragraphs with format directives and on mixed left-to-right/right-to-left text.
+// LayoutTextRun on paragraphs with format directives and on mixed left-to-right/right-to-left text,
+// and TextRun::Pack on the finished layouts of the same paragraphs.
 // Items are characters: the items-per-second counter gives the time per character, and the
 // complexity fit over lengths of 500 to 16000 characters shows whether the time grows linearly.
+// The Pack fit takes the packed bytes as its length, because states and segments add to the size.
 
 #include <benchmark/benchmark.h>
 
@@ -60,21 +62,55 @@
     return text;
 }
 
+// Sets state to the defaults with the given options and returns the run that all benchmarks share.
+BenchRun &StartRun(oq::TextLayoutState *state, uint32_t options)
+{
+    static BenchRun bench;
+    oq::ResetTextLayoutState(state);
+    state->optionFlags = options;
+    return bench;
+}
+
+// The counters of every benchmark; states and segments show when a paragraph reaches the run limits.
+void ReportRun(benchmark::State &benchState, const oq::TextRun &run)
+{
+    benchState.SetItemsProcessed(int64_t(benchState.iterations()) * run.characterCount);
+    benchState.counters["ns_per_char"] = benchmark::Counter(
+        double(run.characterCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    benchState.counters["states"] = double(run.stateCount);
+    benchState.counters["segments"] = double(run.segmentCount);
+}
+
 void RunLayout(benchmark::State &benchState, const std::string &text, uint32_t options)
 {
-    static BenchRun bench;
     oq::TextLayoutState state;
-    oq::ResetTextLayoutState(&state);
-    state.optionFlags = options;
+    BenchRun &bench = StartRun(&state, options);
     for (auto _ : benchState)
     {
         oq::LayoutTextRun(&bench.run, &state, text.data(), int32_t(text.size()));
         benchmark::DoNotOptimize(bench.run.characterCount);
     }
-    benchState.SetItemsProcessed(int64_t(benchState.iterations()) * bench.run.characterCount);
+    ReportRun(benchState, bench.run);
     benchState.SetComplexityN(bench.run.characterCount);
-    benchState.counters["ns_per_char"] = benchmark::Counter(
-        double(bench.run.characterCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Lays the text out once, without mapping glyphs, and times only the copy into one block.
+void RunPack(benchmark::State &benchState, const std::string &text, uint32_t options)
+{
+    oq::TextLayoutState state;
+    BenchRun &bench = StartRun(&state, options);
+    oq::LayoutTextRun(&bench.run, &state, text.data(), int32_t(text.size()));
+    const int32_t packedSize = bench.run.GetPackedSize();
+    std::vector<uint64_t> block((size_t(packedSize) + 7) / 8);  // 8-byte aligned, as Pack needs
+    for (auto _ : benchState)
+    {
+        oq::TextRun *packed = bench.run.Pack(block.data());
+        benchmark::DoNotOptimize(packed);
+        benchmark::ClobberMemory();
+    }
+    ReportRun(benchState, bench.run);
+    benchState.SetBytesProcessed(int64_t(benchState.iterations()) * packedSize);
+    benchState.SetComplexityN(packedSize);
 }
 
 void BM_DirectiveParagraph(benchmark::State &benchState)
@@ -87,7 +123,19 @@
     RunLayout(benchState, MixedParagraph(int32_t(benchState.range(0))), oq::kTextOptionBidirectional);
 }
 
+void BM_PackDirectiveParagraph(benchmark::State &benchState)
+{
+    RunPack(benchState, DirectiveParagraph(int32_t(benchState.range(0))), oq::kTextOptionDirectives);
+}
+
+void BM_PackMixedDirectionParagraph(benchmark::State &benchState)
+{
+    RunPack(benchState, MixedParagraph(int32_t(benchState.range(0))), oq::kTextOptionBidirectional);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectiveParagraph)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
 BENCHMARK(BM_MixedDirectionParagraph)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PackDirectiveParagraph)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
+BENCHMARK(BM_PackMixedDirectionParagraph)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Arg(16000)->Complexity(benchmark::oN);
